The sector map tests look at too little of the grid after each step. A moved view's dirty rectangle is checked only by its x, so a rectangle that also swallowed the new position would pass. Sectors that a step must leave alone are mostly not looked at. Moves are tried only within a row, never across a corner or onto an empty clip.

Please have the move, mark, remove and invalidate tests check whole dirty rectangles where they inspect one, and the uninvolved sectors too. Also cover a longer series of moves and the drawing order after entering a sector.

The existing checks on the dirty rectangle are weaker than the tests they sit in. In the test for a move within the same sector, the knob goes from (10, 10) to (40, 40), 20 pixels wide and high, and the only check on the rectangle is that its `x` is 10. The test name says that only the old rectangle is marked, but an `x` of 10 does not prove that.

Take that move as an example. If the map marked both the old and the new clip, the bounding box would run from 10 to 60 in both directions, which is (10, 10, 50, 50). The present check reads 10 and passes. Comparing all four numbers with 10, 10, 20, 20 fails on that box and passes only on the old clip, which is what the map promises: the old rectangle is marked dirty.

The same weakness appears in the background test, which marks (1, 2, 3, 4) and compares only the width with 3, and in the move across a border, which compares only `x` with 110. In the latter, the interesting property is that the old clip is stored uncut. A width cut at the border would go unnoticed in column 0, because nothing there looks at the rectangle of sector 0 at all.

The second gap is the rest of the grid. The window of 440 by 340 gives twelve sectors, and most steps read back one to three of them. The invalidation test confirms that sector 5 lost its background and that sector 2 kept it, which leaves ten sectors unexamined as far as the background flag goes. A loop that runs one row too far and clears a flag without listing the sector would pass.

I want one check that covers this, so I add `expectOthersUntouched`. It takes the indexes a step may change and requires the settled state from the remaining sectors: background valid, dirty rectangle at zero, index not pending. It relies on `settle()` having put all three into that state, so it belongs only after a settled step. Writing these conditions out in each test would be long, and it would be easy to forget one of the three.

For the lists I see two sources of expectation. One is a hand-written set of sector indexes, which `sectorsOf` makes easy to compare for a single view. The other is a second map built from the same tree by its own `resize`. The kept map and the fresh one must agree on which views are in which sector, because both describe the same clips. This second source also catches damage to the lists of views that did not move.

The order inside a z-index is the one thing a fresh map cannot confirm. A view that enters a sector goes to the end of its z-index, while a fresh build follows the tree. So `expectListsLikeFreshMap` sorts the names on both sides before comparing them. That drops the order deliberately, and the order therefore needs a test of its own rather than a looser comparison that appears to cover it.

The order test puts a view of z-index 1 and one of z-index 3 in column 1, and moves a second view of z-index 1 in from column 0. The expected list is "main", "low", "knob", "high": last among the equals, but still under the higher index. `getViewAt` then shows why this matters. At (215, 25) the answer changes from `low` to `knob`, while (235, 35) gives `high` even though all three clips contain that point.

The series of moves uses a table, since one view going through many clips also exposes leftovers from earlier steps. The first step moves to (120, 120) with a size of 20, which crosses both borders at 128 and covers sectors 0, 1, 4 and 5. The next one, at x 250, covers 1, 2, 5 and 6, so two sectors are left, two stay and two are entered in a single call. No present move does that in both directions.

Three further clips in the table are edge cases. A width of 128 from x 0 stays in column 0, while the same width from 0.5 reaches column 1. A width of 0 covers no sector, so the view has to vanish from the lists, and the following move away from that empty clip must mark nothing. The clip of 300 by 200 at (100, 120) spans the whole grid, and leaving it again touches all twelve sectors.

For each step I can state what is dirty without guessing: exactly the sectors of the old clip, each holding the whole old clip. The order of marking is not the subject here, so `sortedDirty` compares the indexes in ascending order. The tests that do care about the order keep using `dirty()`. A sector that the view leaves must lose its background, because the knob is a static view with only the root view beneath it.

I deliberately leave one thing unpinned. The present tests do not say whether a sector that a view newly enters keeps its saved background, and I would expect that it probably does not. The same goes for a sector that stays covered while others change. Both kinds count as touched in the new checks, so the tests assert nothing about their background flag there.

The remaining changes follow the same idea. The first resize now confirms that the unplaced view is listed in no sector at all, where before sectors 0 to 2 were read. The resize to equal counts compares all sector objects instead of the first one. After the failing resize, the lists must match a fresh map of 200 by 200, and the pending rectangle of sector 3 must still be (140, 140, 4, 4), since painting goes on with the old grid.

No check gets weaker: each single-number comparison is replaced by one that includes that number, and the sector 2 check in the invalidation test is contained in the check of the uninvolved sectors. `std::sort` and `std::count` come from the standard `<algorithm>` header. The fresh map is a local `CSectorMap` that borrows the root view, and its destructor frees its sectors, so repeating the comparison in a loop leaves nothing behind.

@@ -43,11 +43,73 @@
         return v;
     }
 
+    static std::vector<double> numbers(const LayoutRect& r)
+    {
+        return std::vector<double>{r.x, r.y, r.width, r.height};
+    }
+
+    // All four numbers of the sector's dirty rectangle: one alone cannot tell the marked rectangle
+    // from a larger one that contains it.
+    std::vector<double> dirtyRectOf(int index) { return numbers(map->getSector(index)->dirtyRect); }
+
+    // The dirty sectors in ascending order, for steps where the order of marking does not matter.
+    std::vector<int> sortedDirty()
+    {
+        std::vector<int> indexes = dirty();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // The sectors that list the view, in ascending order; an index comes twice when the sector
+    // lists the view twice.
+    std::vector<int> sectorsOf(const CWindowView* wanted)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < map->getSectorCount(); ++i)
+            for (const auto& entry : map->getSector(i)->viewsByZIndex)
+                for (CWindowView* v : entry.value())
+                    if (v == wanted)
+                        indexes.push_back(i);
+        return indexes;
+    }
+
+    // After settle() and one step: every sector not named in `touched` is still as settle() left
+    // it.
+    void expectOthersUntouched(const std::vector<int>& touched)
+    {
+        const std::vector<int> pending = dirty();
+        for (int i = 0; i < map->getSectorCount(); ++i) {
+            if (std::count(touched.begin(), touched.end(), i) > 0)
+                continue;
+            EXPECT_TRUE(map->getSector(i)->isBackgroundValid) << "sector " << i;
+            EXPECT_EQ(dirtyRectOf(i), (std::vector<double>{0, 0, 0, 0})) << "sector " << i;
+            EXPECT_EQ(std::count(pending.begin(), pending.end(), i), 0) << "sector " << i;
+        }
+    }
+
+    // A map built anew from the same tree must list the same views in each sector. Names are
+    // sorted first, because a view that entered later stands behind its equals only in the old map.
+    void expectListsLikeFreshMap(double width, double height)
+    {
+        CSectorMap fresh;
+        ASSERT_EQ(takeChain(fresh.resize(rootView, width, height)), "");
+        ASSERT_EQ(map->getSectorCount(), fresh.getSectorCount());
+        for (int i = 0; i < fresh.getSectorCount(); ++i) {
+            std::vector<std::string> current = listed(i);
+            std::vector<std::string> expected = listedIn(fresh, i);
+            std::sort(current.begin(), current.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(current, expected) << "sector " << i;
+        }
+    }
+
     // The views listed in sector `index`, in drawing order.
-    std::vector<std::string> listed(int index)
+    std::vector<std::string> listed(int index) { return listedIn(*map, index); }
+
+    std::vector<std::string> listedIn(const CSectorMap& sectors, int index)
     {
         std::vector<std::string> names;
-        for (const auto& entry : map->getSector(index)->viewsByZIndex)
+        for (const auto& entry : sectors.getSector(index)->viewsByZIndex)
             for (CWindowView* v : entry.value())
                 names.push_back(str(dynamic_cast<CObject*>(v)->getBaseName()));
         return names;
@@ -147,19 +209,23 @@
     EXPECT_EQ(listed(1), (std::vector<std::string>{"main", "a"}));
     EXPECT_EQ(listed(2), (std::vector<std::string>{"main"}));
     EXPECT_EQ(dirty(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    (void)inner;
+    // The same seen from the views, over the whole grid.
+    EXPECT_EQ(sectorsOf(rootView), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(sectorsOf(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sectorsOf(inner), (std::vector<int>{0}));
+    EXPECT_TRUE(sectorsOf(unplaced).empty());
 }
 
 TEST_F(SectorMap, ResizeToTheSameCountsTouchesNothing)
 {
     ASSERT_EQ(takeChain(map->resize(rootView, 440, 340)), "");
     settle();
-    CSector* first = map->getSector(0);
+    const std::vector<CSector*> before(map->sectors.begin(), map->sectors.end());
     // 400 / 128 = 3 and 300 / 128 = 2 give 4 x 3 again, so the sector objects, their backgrounds
     // and the empty dirty list must survive.
     ASSERT_EQ(takeChain(map->resize(rootView, 400, 300)), "");
-    EXPECT_EQ(map->getSector(0), first);
-    EXPECT_TRUE(first->isBackgroundValid);
+    EXPECT_EQ(std::vector<CSector*>(map->sectors.begin(), map->sectors.end()), before);
+    expectOthersUntouched({});
     EXPECT_TRUE(dirty().empty());
 }
 
@@ -282,7 +348,8 @@
         EXPECT_EQ(dirty(), (std::vector<int>{0}));
         // After settle() the marked rectangle replaces the empty one. Joined with (0, 0) it would
         // span 0 to 4 and be 4 wide, not 3.
-        EXPECT_EQ(map->getSector(0)->dirtyRect.width, 3);
+        EXPECT_EQ(dirtyRectOf(0), (std::vector<double>{1, 2, 3, 4}));
+        expectOthersUntouched({0});
     }
     settle();
     map->markDirty(LayoutRect{1, 2, 0.000009, 4}, staticBelow);
@@ -299,8 +366,8 @@
     map->markDirty(LayoutRect{10, 20, 5, 5}, nullptr);
     map->markDirty(LayoutRect{30, 5, 10, 2}, nullptr);
     map->markDirty(LayoutRect{12, 22, 1, 1}, nullptr);
-    const LayoutRect& r = map->getSector(0)->dirtyRect;
-    EXPECT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}), (std::vector<double>{10, 5, 30, 20}));
+    EXPECT_EQ(dirtyRectOf(0), (std::vector<double>{10, 5, 30, 20}));
+    expectOthersUntouched({0});
     EXPECT_EQ(dirty(), (std::vector<int>{0}));
 }
 
@@ -315,7 +382,9 @@
     knob->setClip(40, 40, 20, 20);
     map->moveView(knob, oldClip, knob->clip);
     EXPECT_EQ(dirty(), (std::vector<int>{0}));
-    EXPECT_EQ(map->getSector(0)->dirtyRect.x, 10);
+    // Joined with the new clip the rectangle would also start at 10, but be 50 wide and high.
+    EXPECT_EQ(dirtyRectOf(0), (std::vector<double>{10, 10, 20, 20}));
+    expectOthersUntouched({0});
     EXPECT_TRUE(map->getSector(0)->isBackgroundValid);
     EXPECT_EQ(listed(0), (std::vector<std::string>{"main", "knob"}));
 }
@@ -333,6 +402,8 @@
     // meter although it was created first.
     EXPECT_EQ(listed(1), (std::vector<std::string>{"main", "meter", "knob"}));
     EXPECT_EQ(dirty(), (std::vector<int>{0}));  // newly covered sectors are not marked
+    EXPECT_EQ(dirtyRectOf(0), (std::vector<double>{10, 10, 20, 20}));
+    expectOthersUntouched({0, 1});
 
     settle();
     oldClip = knob->clip;
@@ -347,9 +418,74 @@
     EXPECT_TRUE(map->getSector(1)->isBackgroundValid);
     // The dirty rectangle is the old clip in window coordinates, not cut to the sector: 110 lies
     // left of column 1, which starts at 128.
-    EXPECT_EQ(map->getSector(1)->dirtyRect.x, 110);
+    EXPECT_EQ(dirtyRectOf(0), (std::vector<double>{110, 10, 40, 20}));
+    EXPECT_EQ(dirtyRectOf(1), (std::vector<double>{110, 10, 40, 20}));
     EXPECT_EQ(dirty(), (std::vector<int>{0, 1}));
+    expectOthersUntouched({0, 1, 2});
     (void)meter;
+}
+
+// One view goes from clip to clip, so a leftover of an earlier step shows in a later one. After
+// each step the view is listed where its clip reaches, and the sectors of the old clip, no others,
+// are dirty with the whole old clip.
+TEST_F(SectorMap, ASeriesOfMovesKeepsTheListsInStepWithTheClip)
+{
+    WindowTestView* knob = view(rootView, "knob", 10, 10, 20, 20);
+    ASSERT_EQ(takeChain(map->resize(rootView, 440, 340)), "");
+    struct Step {
+        LayoutRect clip;
+        std::vector<int> sectors;
+    } steps[] = {
+        {{120, 120, 20, 20}, {0, 1, 4, 5}},  // over the corner at (128, 128)
+        {{250, 120, 20, 20}, {1, 2, 5, 6}},  // leaves two, keeps two, enters two
+        {{300, 270, 20, 20}, {10}},
+        {{0, 0, 128, 10}, {0}},
+        {{0.5, 0, 128, 10}, {0, 1}},         // half a pixel further reaches column 1
+        {{0.5, 0, 0, 10}, {}},               // an empty clip covers no sector
+        {{100, 120, 300, 200}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{10, 10, 20, 20}, {0}},
+    };
+    std::vector<int> covered = {0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.clip.x) + "," + std::to_string(step.clip.y));
+        settle();
+        const LayoutRect oldClip = knob->clip;
+        knob->setClip(step.clip.x, step.clip.y, step.clip.width, step.clip.height);
+        map->moveView(knob, oldClip, knob->clip);
+        EXPECT_EQ(sectorsOf(knob), step.sectors);
+        expectListsLikeFreshMap(440, 340);
+        EXPECT_EQ(sortedDirty(), covered);
+        std::vector<int> touched = step.sectors;
+        for (int i : covered) {
+            EXPECT_EQ(dirtyRectOf(i), numbers(oldClip)) << "sector " << i;
+            // The knob was a background view there, so a sector it left loses the saved image.
+            if (std::count(step.sectors.begin(), step.sectors.end(), i) == 0) {
+                EXPECT_FALSE(map->getSector(i)->isBackgroundValid) << "sector " << i;
+            }
+            touched.push_back(i);
+        }
+        expectOthersUntouched(touched);
+        covered = step.sectors;
+    }
+}
+
+// The end of its z-index is not the end of the sector: the knob comes after "low", which has the
+// same z-index, and stays below "high". The view found at a point follows that order.
+TEST_F(SectorMap, AnEnteringViewStaysBelowHigherZIndexes)
+{
+    WindowTestView* knob = view(rootView, "knob", 10, 10, 40, 40, {{"z-index", "1"}});
+    WindowTestView* low = view(rootView, "low", 200, 10, 40, 40, {{"z-index", "1"}});
+    WindowTestView* high = view(rootView, "high", 230, 30, 20, 40, {{"z-index", "3"}});
+    ASSERT_EQ(takeChain(map->resize(rootView, 440, 340)), "");
+    EXPECT_EQ(map->getViewAt(215, 25, false), low);
+
+    const LayoutRect oldClip = knob->clip;
+    knob->setClip(210, 20, 40, 40);
+    map->moveView(knob, oldClip, knob->clip);
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"main", "low", "knob", "high"}));
+    EXPECT_EQ(map->getViewAt(215, 25, false), knob);
+    EXPECT_EQ(map->getViewAt(235, 35, false), high);  // inside all three clips
+    EXPECT_EQ(map->getViewAt(15, 15, false), rootView);
 }
 
 TEST_F(SectorMap, RemovingAViewTakesItOutOfItsSectors)
@@ -363,6 +499,9 @@
     map->removeView(a, a->clip);
     EXPECT_EQ(listed(0), (std::vector<std::string>{"main", "b"}));
     EXPECT_EQ(listed(1), (std::vector<std::string>{"main", "b"}));
+    EXPECT_TRUE(sectorsOf(a).empty());
+    EXPECT_EQ(sectorsOf(b), (std::vector<int>{0, 1}));
+    expectOthersUntouched({0, 1});
     EXPECT_EQ(dirty(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(map->getSector(0)->isBackgroundValid);
     // A view of a z-index the sector does not hold leaves it alone.
@@ -382,8 +521,9 @@
     // x 120 to 140 covers columns 0 and 1, y 0 to 130 rows 0 and 1. Sectors are listed column by
     // column, hence 0, 4, 1, 5.
     EXPECT_EQ(dirty(), (std::vector<int>{0, 4, 1, 5}));
-    EXPECT_FALSE(map->getSector(5)->isBackgroundValid);
-    EXPECT_TRUE(map->getSector(2)->isBackgroundValid);
+    for (int i : {0, 4, 1, 5})
+        EXPECT_FALSE(map->getSector(i)->isBackgroundValid) << "sector " << i;
+    expectOthersUntouched({0, 4, 1, 5});
 }
 
 }  // namespace
@@ -427,6 +567,8 @@
     EXPECT_EQ(map->getRows(), 2);
     EXPECT_EQ(map->getSectorCount(), 4);
     EXPECT_EQ(map->getSector(3), kept);
+    EXPECT_EQ(dirtyRectOf(3), (std::vector<double>{140, 140, 4, 4}));
+    expectListsLikeFreshMap(200, 200);
     EXPECT_EQ(dirty(), (std::vector<int>{3}));
     EXPECT_EQ(map->getViewAt(15, 15, false), a);
     // A later resize builds the grid.
